A headless run with an utterance list does not say when the list is not followed as written. An utterance waits while the crew is still listening, and one whose moment the run never reaches is dropped without a word, so a missing answer looks like a recognition failure. The transcript should name the utterance and say what happened when it is said a tick or more late, is spoken while the crew is speaking, meets a crew that does not listen, is still being listened to at the end of the run, or is not said at all. Utterances that go as listed should add no lines.

The pilot's part of a headless run is driven by Follow in ReplayPilotVoice. At present a single condition guards it: it returns when there is no listener, when the listener is still listening, when the list is used up, or when the next utterance's moment is later than now. Otherwise it takes the next utterance, records a play, hands the samples to the microphone and calls form.TalkClick().

These reasons for returning mean very different things to whoever wrote the list. An utterance that is not yet due is normal, whereas one that is due while the listener is busy is being held up. The present code treats both alike and keeps no trace of the difference. When the held utterance is finally said, now is later than said.ms, and nobody is told.

The end of the run has the same gap. After the tick loop the code brings the flight to clock.NowMs() and closes the form, and nothing there looks at the utterances from next_ onwards. A list that reaches past the end of the run simply loses its tail. The author sees no answer in the transcript and naturally suspects the recogniser, although the talk key was never pressed.

Take two utterances due at 60000 and 61000, where the crew is still listening to the first at the 62900 tick and has finished by the 63000 tick. Today the second is said at 63000, its play starts at 63000, and the transcript does not mention the shift. With the new lines the behaviour is the same, but the transcript also says that the utterance due at 61000 ms was said 2000 ms late because the crew was still listening.

For the end of the run, take an utterance due at 12000 in a run whose clock stands at 10000 when the ticks are over. Today it vanishes. Under the new lines Finish reports that it was not said and that the run ended 2000 ms before its moment, which also tells the author roughly how much longer the run has to be. An utterance that was already due but still held up gets a different text, because a longer run is only part of the answer there.

Lateness needs a threshold. The program's timer ticks every 100 ms, and the list may name any millisecond, so an utterance due at 1050 is said at 1100 in a perfectly ordinary run. DelayText therefore stays empty below kTickMs. As long as ticks come on time the wait is always shorter than one tick, so a delay of kTickMs or more means that something really held the utterance back.

I also want the reason for the delay, since the remedy differs. If Follow sees a due utterance while Listening() is true, it sets heldByListening_, and the report blames the listening. If that flag is not set, no tick was available in time, probably because the previous tick was busy with a sound that had to play to its end. I word this as no tick having been free sooner, which also holds when two utterances share a moment and the first one took the tick.

Two more situations belong at the moment of the talk key. TForm1 offers CrewSpeaking() with the remark that the microphone then picks up the crew's own voice, so an utterance that starts at that moment is probably misheard or ignored. I ask before TalkClick(), because the click itself may change what is playing. After the click I ask Listening(): if it is false, the press led to nothing, and the transcript should say so.

If the listener did start, I remember the utterance in listenedTo_, so that Finish can tell when the run ends before the crew is done with it. The pointer refers to an element of utterances_, which is filled in the constructor and never resized, so it stays valid. Follow clears it as soon as it finds the listener idle. Finish checks Listening() again as well, because the answer may have come after the last call of Follow.

An alternative would be to change the behaviour instead: let the run continue until the list is finished, or press the talk key regardless of the listener. Both would shift the moment at which existing runs end or what the crew hears, and a run is supposed to end where its options and its flight say. Refusing a list that reaches past the end is not possible in general either, since a flight's end may only be known once it is over. Reporting leaves the timing of every run alone.

The reports go to the transcript as events of the kind "utterance", the same way the control writes already reach it. ReplayPilotVoice takes an EventSink&, because that is all it needs from the transcript. ReplayResult would be another place for them, but it is filled in after the run, and the value of these lines lies in standing between the crew's events at the time they happen.

Each line names the recording by its file name and its listed moment. I leave the folder out so that the same run gives the same transcript wherever the recordings are kept. The moment distinguishes two uses of one recording and leads straight back to the line in the list. Some runs will produce more than one line for an utterance, for instance when it is both late and spoken over the crew, and I accept that because the two facts are independent.

Finish is called after the loop and before form.FormClose(), so its lines carry the time at which the ticks ended and precede whatever closing the window sets off. A run stopped early through stopRequested leaves the loop in the same way, so it reports its unsaid utterances too. Without utterances there is no listener, and both Follow and Finish return at once, so those transcripts do not change.

A test should pin down four things: two utterances close together give one late line with the listening as its reason, an utterance beyond untilMs gives a line with the missing milliseconds, an utterance that falls between two ticks gives no late line, and a list followed as written produces no "utterance" event. Existing tests that feed utterances probably search for particular lines rather than compare whole transcripts, but this still has to be checked, since a recording spoken over the crew now adds a line.

@@ -9,6 +9,7 @@
 #include "platform/sphinx/SphinxRecogniser.h"
 #include "platform/virtual/SimulatedAudioDevice.h"
 #include "platform/virtual/VirtualClock.h"
+#include "ports/EventSink.h"
 #include "ports/SpeechRecogniser.h"
 #include "replay/ChannelLog.h"
 #include "replay/FlightRender.h"
@@ -113,6 +114,27 @@
     return lights;
 }
 
+// How the transcript names an utterance: "gear-up.wav due at 62000 ms". The folder is left out, so
+// that a transcript is the same wherever the recordings lie; the moment tells two uses of one
+// recording apart.
+std::string UtteranceName(const TimedUtterance& utterance) {
+    return fs::path(utterance.path).filename().string() + " due at " + std::to_string(utterance.ms) + " ms";
+}
+
+// How late an utterance is said and why; empty when it is on time. The talk key is pressed at
+// ticks only, so less than a tick is no delay.
+std::string DelayText(std::int64_t lateMs, bool heldByListening) {
+    if (lateMs < kTickMs) return {};
+    const std::string late = "said " + std::to_string(lateMs) + " ms late, ";
+    return late + (heldByListening ? "the crew was still listening" : "no tick was free sooner");
+}
+
+// Why an utterance was not said in a run that ended at endMs.
+std::string UnsaidText(std::int64_t dueMs, std::int64_t endMs) {
+    if (dueMs > endMs) return "not said, the run ended " + std::to_string(dueMs - endMs) + " ms before its moment";
+    return "not said, the run ended while it was waiting";
+}
+
 bool RunIsOver(const ReplayOptions& options, const FlightSource& flight, std::int64_t tickStart) {
     if (options.stopRequested && options.stopRequested()) return true;
     if (options.untilMs) return tickStart > *options.untilMs;
@@ -134,10 +156,12 @@
 // The pilot's voice during the run: at each utterance's moment the talk key is pressed and the
 // microphone hears the recording; the window listens as it does in a live run. What the pilot said
 // is kept as plays of its own, so that a rendering carries his words beside the crew's answer.
+// Where the run does not follow the list as written (an utterance late, spoken over the crew, not
+// listened to or not said), an event of kind "utterance" says so.
 class ReplayPilotVoice {
 public:
-    ReplayPilotVoice(std::vector<TimedUtterance> utterances, const Clock& clock)
-        : utterances_(std::move(utterances)), microphone_(clock) {
+    ReplayPilotVoice(std::vector<TimedUtterance> utterances, const Clock& clock, EventSink& events)
+        : utterances_(std::move(utterances)), events_(events), microphone_(clock) {
         if (utterances_.empty()) return;
         recogniser_ = std::make_unique<SphinxRecogniser>();
         listener_ = std::make_unique<Listener>(microphone_, *recogniser_, AcceptRule{});
@@ -146,20 +170,53 @@
     Listener* listener() const { return listener_.get(); }
 
     void Follow(TForm1& form, std::int64_t now) {
-        if (!listener_ || listener_->Listening() || next_ >= utterances_.size() || utterances_[next_].ms > now) return;
+        if (!listener_) return;
+        const bool due = next_ < utterances_.size() && utterances_[next_].ms <= now;
+        if (listener_->Listening()) {
+            if (due) heldByListening_ = true;
+            return;
+        }
+        listenedTo_ = nullptr;
+        if (!due) return;
         TimedUtterance& said = utterances_[next_++];
+        const std::string delay = DelayText(now - said.ms, heldByListening_);
+        heldByListening_ = false;
+        if (!delay.empty()) Tell(said, delay);
+        // Asked before the talk key, which may change what is playing.
+        if (form.CrewSpeaking()) Tell(said, "said while the crew was speaking");
         const std::int64_t lengthMs = std::int64_t(said.samples.size()) * 1000 / SpeechRecogniser::kSampleRate;
         plays_.push_back({"pilot", said.path, now, now + lengthMs, 0});
         microphone_.Hear(std::move(said.samples));
         form.TalkClick();
+        if (listener_->Listening())
+            listenedTo_ = &said;
+        else
+            Tell(said, "the talk key was pressed, but the crew did not listen");
+    }
+
+    // The ticks are over at endMs: tells what the end of the run left open of the list.
+    void Finish(std::int64_t endMs) {
+        if (!listener_) return;
+        if (listenedTo_ && listener_->Listening()) Tell(*listenedTo_, "still listened to when the run ended");
+        for (; next_ < utterances_.size(); ++next_)
+            Tell(utterances_[next_], UnsaidText(utterances_[next_].ms, endMs));
     }
 
     // What the pilot said, as stretches of sound at the moments he said it.
     const std::vector<SimulatedPlay>& Plays() const { return plays_; }
 
 private:
-    std::vector<TimedUtterance> utterances_;
+    void Tell(const TimedUtterance& utterance, const std::string& what) {
+        events_.Event("utterance", UtteranceName(utterance) + ": " + what);
+    }
+
+    std::vector<TimedUtterance> utterances_;  // never resized: listenedTo_ points into it
+    EventSink& events_;
     std::size_t next_ = 0;
+    // The next utterance was due at a tick at which the crew still listened.
+    bool heldByListening_ = false;
+    // The utterance the crew was last seen listening to, until the listener is found idle.
+    const TimedUtterance* listenedTo_ = nullptr;
     ReplayMicrophone microphone_;
     std::unique_ptr<SphinxRecogniser> recogniser_;
     std::unique_ptr<Listener> listener_;
@@ -191,7 +248,7 @@
     SimulatedAudioDevice audio(clock, options.soundFolder);
     // The airline and aircraft lists come from the sound set, as from the working folder of a real run.
     PosixFiles files(options.soundFolder);
-    ReplayPilotVoice pilotVoice(std::move(utterances), clock);
+    ReplayPilotVoice pilotVoice(std::move(utterances), clock, transcript);
     // What the crew moves in the simulator is part of what the run shows.
     module.OnControlWrite([&transcript](const FsuipcModule::ControlWrite& write) {
         transcript.Event("control", ControlWriteText(write));
@@ -215,6 +272,8 @@
             if (form.controls.Timer1.Enabled) form.controls.Timer1.OnTimer();
             ListenUntilNextTick(form, clock, tickStart);
         }
+        // Before the window closes, so that these lines carry the time the ticks ended at.
+        pilotVoice.Finish(clock.NowMs());
         flight->AdvanceTo(clock.NowMs());
         form.FormClose();
     }
